Font tables with three or more dimensions, such as `data[2][8][5]`, are read wrongly when their inner braces are short. `CHeader::numbers` completes short rows with zeros for two dimensions, but with more it runs the values together, so later rows slide out of place without an error. Braced rows and blocks of rows should be completed to their declared sizes at any depth, as C does. One that holds too many values, or that needs padding past the largest array allowed, should be refused with its line. Tables with one or two dimensions must read as they do today.

The purpose of `numbers` is to give a font reader the values of an array in the order in which C lays them out in memory. For a short braced row, that means putting the missing zeros at the end of that row and not at the end of the table. The present code does this only when `sizes.size() == 2`. For any other number of dimensions `inner` is -1, and the whole initialiser goes through `flatten`.

With three dimensions the result is wrong, and no error is raised. Take `data[2][2][3] = { { {1}, {2} }, { {3}, {4} } }`. Today `inner` is -1, so `flatten` yields 1, 2, 3, 4. The total is then 12, and the final `fill` appends eight zeros. The caller gets 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, which has the right length, so a length check cannot notice the problem. C stores 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0. Every value after the first is in the wrong place, and a glyph drawn from it is garbage.

When the first size is left open, as in `data[][2][3]`, the total is -1 and the final `fill` does nothing. The same initialiser then gives only four values instead of twelve. The page readers and the GFX reader both get their bitmap data through `numbers`, so the layout belongs here and not in each reader.

The rule I need is recursive. A braced list at one dimension stands for a block whose size is the product of that dimension's size and those after it. For `[2][8][5]` the sizes are 80, 40 and 5. I compute them once, from the last dimension backwards, in `blockSizes`. Then `appendBlock` walks the tree and calls `fill` on each braced item with the size of the block it stands for. `fill` already counts only the values appended since `from`, so it works for a nested block without any change to its logic.

I consider extending the two-dimensional branch with one more loop for a third dimension, but that only moves the limit. I also consider teaching `flatten` to pad. However, `flatten` is still needed as it is for arrays with one dimension or none, where braces in the initialiser correspond to no declared size. Keeping it as the plain walk and putting the layout in a separate function makes both easier to read.

C also lets an author leave out inner braces, so a list can follow bare numbers. In `data[2][2][3] = { 1, 2, 3, {4}, { {5} } }`, the list `{4}` stands at offset 3. No block of 6 starts there, but a row of 3 does, so `{4}` is a row. The list `{ {5} }` then stands at offset 6, where a block of 6 starts. `openedBlock` expresses this by picking the outermost dimension whose block size divides the offset inside the enclosing list. The new result is 1, 2, 3, 4, 0, 0, 5, 0, 0, 0, 0, 0, while today the 5 directly follows the 4.

A list can also open in the middle of a row, where no block starts. For two dimensions the present code fills such a list to the inner size wherever it stands. I keep that by falling back to the innermost dimension. C would read such braces as belonging to a single value, but following that would change what two-dimensional tables give today, and that is not wanted here.

Sizes can be unknown, because a dimension is -1 when it is open or not a number. In `blockSizes`, an unknown or zero size, or a product that overflows, makes that block and all enclosing ones -1, while the blocks further in keep their sizes. For `[2][N][5]` the rows are therefore still filled to 5, and only the blocks of rows are left as they come. `openedBlock` takes a list at a dimension of unknown size as one of its blocks at any offset, because nothing can be divided there. For two dimensions with an unknown inner size this gives the same values as flattening, since `fill` does nothing for a negative size.

Braces nested deeper than the dimensions need a decision too. Today a row of a two-dimensional table may contain further braces, and `flatten` takes their values. In the new walk, `openedBlock` returns the number of dimensions when there is none left, and `appendBlock` then hands the item to `flatten`. That case behaves as before.

The total for the final padding uses a different rule from the block sizes, and I want to keep it. It treats a product above `LargestArray` as unknown, so a flat list under a huge declared size is returned without padding. A braced row of such a size is refused by `fill` instead. I move the loop unchanged into `declaredSize`, next to `blockSizes`, so that the difference can be explained in one place. It returns -1 when the total is unknown, and `fill` returns at once for a negative size, so the separate `total >= 0` test is no longer needed.

Some input that passes today is refused afterwards. With `data[2][2][3] = { { {1, 2, 3, 4} } }`, the present code returns the four values and eight zeros. The new code throws from `fill`, because the row holds 4 values and its size is 3, and the message names the row's line. Similarly, a braced block whose padding would pass `LargestArray` now throws in three dimensions as it already does in two. Both are what the two-dimensional case does, so the messages need no new text.

A table of three dimensions that leaves out a whole level of braces also changes. If sixteen rows of five stand directly inside the outer braces of `[2][8][5]`, each one is a block of 40, as it is in C. That makes 640 values against a total of 80, and the final `fill` refuses them. Accepting them would mean guessing at the author's intent, and a C compiler is no more lenient about the excess blocks.

The recursion is as deep as the list nesting at most, and the parser refuses braces deeper than `DeepestNesting`, which is 16. Values are still visited in source order, so the first item that is no whole number is reported before any complaint about the size of the list around it.

Tests should pin down the twelve values of the first example, both with the first size given and with it open. They should also cover an empty block `{}`, which becomes six zeros in `[2][2][3]`, and the mixed example with bare numbers before a row. The over-full row should be checked for its line and its counts. Finally, a two-dimensional table with short rows, a flat two-dimensional list and a one-dimensional array with inner braces should each give the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the header's initialised variables from its text through the tokenizer and the
  * declaration parser, and indexes them by name. The helpers that font readers call next read those
- * declarations. `numbers` flattens nested lists and pads them with zeros through `fill`. `fields`
+ * declarations. `numbers` lays nested lists out by the declared sizes, however many dimensions
+ * there are, and pads each short row or block of rows with zeros through `fill`. `fields`
  * matches positional and designated items to field names. `array` resolves a name field through
  * `find`, which uses the index that `parse` built. Every helper throws CHeaderError with a
  * translated message that names a line, at the first thing that does not fit.
@@ -25,6 +26,7 @@
 
 using FileExcerpt::shown;
 
+// Takes the values of lists whose braces stand for no declared dimension, so nothing is padded.
 // Walks nested lists depth first, so the values come out in source order. Each leaf goes through
 // `number`, which throws unless it is a Number, and keeps the leaf's own line.
 void flatten(const CDeclaration::Value& value, const QString& what,
@@ -38,8 +40,43 @@
     out->push_back({CHeader::number(value, what), value.line});
 }
 
+// How many values a braced list holds at each dimension: the product of that dimension's size and
+// of all sizes after it. For example, [2][8][5] gives 80, 40 and 5, so a list inside the outer
+// braces is a block of 40 and a list inside that one is a row of 5.
+std::vector<qint64> blockSizes(const std::vector<qint64>& sizes)
+{
+    std::vector<qint64> blocks(sizes.size(), -1);
+    qint64 block = 1;
+    for (size_t i = sizes.size(); i-- > 0;) {
+        // An open, unknown or zero size, or a product that overflows, leaves this block and all
+        // those around it at -1. The blocks inside keep their sizes: [][8][5] gives -1, 40 and 5.
+        if (block < 0 || sizes[i] <= 0 || __builtin_mul_overflow(block, sizes[i], &block))
+            block = -1;
+        blocks[i] = block;
+    }
+    return blocks;
+}
+
+// How many values the whole array holds, or -1 when that is unknown. Unlike in `blockSizes`, a
+// product beyond LargestArray counts as unknown, so a flat list under a hostile size is not
+// padded, while a braced block of such a size is refused by `fill`.
+qint64 declaredSize(const std::vector<qint64>& sizes)
+{
+    qint64 total = sizes.empty() ? -1 : 1;
+    for (const qint64 size : sizes) {
+        // Once any size is negative, the product overflows or the total passes LargestArray, the
+        // total stays -1 for every later dimension. For example, [96][5] gives 480, and [][5]
+        // gives -1.
+        if (size < 0 || total < 0 || __builtin_mul_overflow(total, size, &total) ||
+            total > CHeader::LargestArray)
+            total = -1;
+    }
+    return total;
+}
+
 // Zeros up to `size` values, as C fills an initialiser shorter than its
-// array; more values than that are refused.
+// array, or a braced list shorter than the row or block of rows it stands
+// for; more values than that are refused.
 void fill(std::vector<CHeader::Number>* out, size_t from, qint64 size, int line,
           const QString& what)
 {
@@ -63,8 +100,50 @@
                                 .arg(count)
                                 .arg(size)};
     // For a row {0} of font[96][5], the count is 1 and the size is 5, so four zeros are appended,
-    // each tagged with the row's line.
+    // each tagged with the row's line. A block of font[2][8][5] that gives three rows has a count
+    // of 15 and a size of 40, so 25 zeros follow.
     out->resize(from + size_t(size), CHeader::Number {0, line});
+}
+
+// The dimension that a braced list stands for when it opens `offset` values into the list around
+// it. `first` is the outermost dimension it can be. C lets inner braces be left out, so after bare
+// numbers the list is the largest block that starts at its offset: in font[2][8][5], a list after
+// 5 bare numbers is a row, and one after 40 is a block of rows.
+size_t openedBlock(const std::vector<qint64>& blocks, size_t first, qint64 offset)
+{
+    // The braces nest deeper than the dimensions.
+    if (first >= blocks.size())
+        return blocks.size();
+    for (size_t i = first; i < blocks.size(); ++i) {
+        // Nothing tells where a block of unknown size starts, so any list is taken as one.
+        if (blocks[i] < 0 || offset % blocks[i] == 0)
+            return i;
+    }
+    // A list in the middle of a row is still filled as a row.
+    return blocks.size() - 1;
+}
+
+// Appends the values of `list`, which stands for a block of the given dimension. Each braced list
+// inside it is filled to the size of its own block; filling `list` itself is left to the caller.
+void appendBlock(const CDeclaration::Value& list, const std::vector<qint64>& blocks,
+                 size_t dimension, const QString& what, std::vector<CHeader::Number>* out)
+{
+    const size_t start = out->size();
+    for (const CDeclaration::Value& item : list.items) {
+        // A bare number adds one value unpadded, so only braced lists are filled.
+        if (item.kind != CDeclaration::Value::Kind::List) {
+            flatten(item, what, out);
+            continue;
+        }
+        const size_t from = out->size();
+        const size_t inner = openedBlock(blocks, dimension + 1, qint64(from - start));
+        if (inner == blocks.size()) {
+            flatten(item, what, out);
+            continue;
+        }
+        appendBlock(item, blocks, inner, what, out);
+        fill(out, from, blocks[inner], item.line, what);
+    }
 }
 
 } // namespace
@@ -91,34 +170,16 @@
     std::vector<Number> out;
     const CDeclaration::Value& value = array.value;
     const std::vector<qint64>& sizes = array.dimensions;
-    // font[96][5] = { { 0 }, ... }: each inner list is filled to its size.
-    const qint64 inner = sizes.size() == 2 ? sizes[1] : -1;
-    // Rows are padded only for exactly two dimensions with a positive inner size.
-    if (inner > 0 && value.kind == CDeclaration::Value::Kind::List) {
-        for (const CDeclaration::Value& item : value.items) {
-            const size_t from = out.size();
-            flatten(item, what, &out);
-            // A bare number at the top level adds one value unpadded, so only braced rows are
-            // filled to the inner size.
-            if (item.kind == CDeclaration::Value::Kind::List)
-                fill(&out, from, inner, item.line, what);
-        }
-    } else {
+    // font[96][5] = { { 0 }, ... } or font[2][8][5] = { { { 0 }, ... }, ... }: each inner list is
+    // filled to its size. With fewer than two dimensions there are no rows to fill.
+    if (sizes.size() > 1 && value.kind == CDeclaration::Value::Kind::List)
+        appendBlock(value, blockSizes(sizes), 0, what, &out);
+    else
         flatten(value, what, &out);
-    }
-    // A size given in full fills the rest; hostile sizes are not believed.
-    qint64 total = sizes.empty() ? -1 : 1;
-    for (const qint64 size : sizes) {
-        // Once any size is negative, the product overflows or the total passes LargestArray, the
-        // total stays -1 for every later dimension. For example, [96][5] gives 480, and [][5]
-        // gives -1.
-        if (size < 0 || total < 0 || __builtin_mul_overflow(total, size, &total) ||
-            total > LargestArray)
-            total = -1;
-    }
-    // Pads the whole array from 0 to the total, and throws if the flattened values outnumber it.
-    if (total >= 0 && array.isArray)
-        fill(&out, 0, total, value.line, what);
+    // A size given in full fills the rest, from 0 to the total, and `fill` throws if the values
+    // outnumber it. It does nothing for the -1 of an unknown total.
+    if (array.isArray)
+        fill(&out, 0, declaredSize(sizes), value.line, what);
     return out;
 }
 
